Several painted materials do not look like what their names say. Water is only a cloudy mix of two blues, gravel is the same smooth sand as a sandy path, and fences, barns and walls show no boards or blocks. A name with "brick" in it is not recognised at all. Water should show ripples, gravel separate pebbles, planks, fences and barns staggered boards, and walls and bricks courses of blocks with joints. The patterns must still tile and be the same on each run. Names that only say wood, stone, rock, concrete or sand should keep today's look.

The painted materials depend on two things: the word lists that turn a name into a `Kind`, and the switch that turns the `Kind` into a colour. For some names, both are too coarse. `Kind::Water` is a single `glm::mix` between two blues driven by `n`, so the result is soft blotches with nothing that reads as a water surface. `Kind::Sand` covers "sand", "path" and "gravel" with one recipe, so gravel comes out as smooth sand with a fine speckle.

The built surfaces have the same weakness. "plank", "fence" and "barn" sit in the same list as "wood", so a fence gets the endless ring pattern of one huge piece of timber, with no gap between boards. "wall" sits with "stone", "rock" and "concrete", and `Kind::Stone` is grey noise times a speckle. A wall painted like that could just as well be a boulder.

The first decision is whether to change the existing kinds or to split them. Adding mortar joints to `Kind::Stone` itself would be shorter, but it would also put courses of blocks on "rock" and on plain "concrete", where they are wrong. The same goes for seams on anything merely called "wood". So I split the lists: `Gravel`, `Planks` and `Blocks` become kinds of their own, and `Sand`, `Wood` and `Stone` keep their colour lines as they are. Water needs no split, because all four of its words mean the same sort of surface.

Since the first matching list wins, the position of the new checks matters as much as the words. "stone_wall" has to reach the wall check before the stone check, and "wood_fence" has to reach the fence check before "wood". "gravel_path" likewise has to be tested for "gravel" before "path". I therefore place each narrower list directly ahead of the broader one it comes from. The lists above them do not move, so "gravel_road" is still a road and "sandstone" is still sand, as the comment says.

"brick" appears in none of the lists that I touch, although it is the most obvious word for courses of blocks, so it joins "wall". This has a side effect on names that also contain a later word: "brick_tile" matches "tile" today and is a checkerboard, and it becomes blocks. That seems the better reading of the name. The block colours stay neutral grey like the stone colours, so a red material colour can presumably still tint them into red brick.

Boards and blocks are the same geometry with different proportions: rows of equal pieces, with every second row moved along by half a piece. One helper, `laidPiece`, can serve both. It reports how far a pixel is from the nearest joint, as `body`, and a tone shared by the whole piece. Walls use 4 pieces by 8 rows, and planks use 1 piece by 4 rows. Both row counts are even, which matters: with an odd count, the last row and the first row of the next repeat would have the same offset, and the bond would break at the edge.

The joints have to be equally wide in both directions, although a piece is longer than it is high. `laidPiece` therefore scales the horizontal distance by `rows / columns` before it compares it with the vertical one, so both are measured in row heights. At a size of 128 a wall course is 16 pixels high and a block is 32 pixels long. One pixel away from a joint is then 1/16 of a row either way, and the ramp over 0.15 of a row gives a `body` of about 0.42 there.

Gravel cannot use rows, so it gets a cellular pattern. Each lattice cell holds one pebble centre, and a pixel belongs to the nearest one. The difference between the nearest and the second nearest distance is 0 on the border between two pebbles, which gives the dark gap. I keep the centres in the middle half of their cells. That limits how far the two nearest centres can be, so looking at the nine cells around the pixel is enough, and no pebble gets a clipped edge at a cell boundary.

Both helpers need a random value per cell on a lattice that wraps. That is exactly what the `at` lambda inside `noise` computes today, with its double modulo for negative indices. Copying the two large multipliers and the modulo into two more functions would invite them to drift apart, so I move that part into `cellHash` and let `at` call it. The wrapped indices, the multipliers, the `0xFFFF` mask and the division by 65535 are the same, so `noise` returns the same values as before. Pieces take their tone from the top byte of the hash, while `noise` uses the low 16 bits.

Water needs ripples that tile without a visible seam. I use two sine waves whose multiples of `u` and `v` are whole numbers: 7 across `v` for the first, and 3 across `u` with 2 across `v` for the second. The noise `n` bends both, and since it is built on the wrapping lattice, the edges still meet. The first wave is cubed to make the crests narrow, and multiplying by the second breaks them into short glints. Where the crest is 0 the colour is exactly today's blue, and elsewhere it moves up to 45 percent of the way to a pale blue. Water therefore becomes a little lighter on average.

As an example, take "stone_wall" at size 128, with `n` and `fine` both at 0.5. Today it is `Kind::Stone`, so any such pixel is (0.55 + 0.15) * 0.975, which is stored as 174. With blocks, pixel (0, 0) lies in a joint and gives 0.47 * 0.975, stored as 117. Pixel (16, 8) is the middle of a block, where a tone of 0.5 gives 0.725 * 0.975, stored as 180. The joint is clearly darker, while the face stays close to the present brightness.

"barn_wall" shows that the order holds: "barn" is tested before "wall", so it gets boards, just as it gets the wood colours today. Where the ring is at its lightest, the red channel is 0.62 now, which is 158. With a board tone of 0.5 it becomes 142 inside a board and 71 in a seam. At size 128 the seams lie at rows 0, 32, 64 and 96, and the board ends alternate between columns 0 and 64. Each board also shifts the phase of its grain by its tone, so the rings do not run straight through a seam.

The signature of `proceduralTexture` does not change. The existing test paints "soil_ploughed", "grass" and "anything" at size 64. The first two match the soil and grass lists, which stay ahead of everything I touch, and "anything" contains none of the words I move or add. Smaller sizes are safe for the new patterns too, because they work from `u` and `v` and never divide by a pixel count. At 64 the joints just cover fewer pixels.

New tests should pin down the visible structure rather than exact colours throughout. For "stone_wall", the average brightness of row 0 should be lower than that of row 8 at size 128, and for "fence" row 32 should be darker than row 48. "gravel" and "sand" would differ anyway because the name seeds the noise, so a better check there is that gravel has a wider brightness spread, which `brightnessDeviation` can measure. Painting the same name twice and comparing `rgba` covers repeatability.

@@ -37,19 +37,20 @@
     return h;
 }
 
+// The random bits of one cell in a lattice of `period` cells a side that wraps.
+std::uint32_t cellHash(int i, int j, int period, std::uint32_t seed) {
+    // The addition and second modulo bring negative indices into range: with a period of 4, -1
+    // becomes 3 and 4 becomes 0, so the last cell blends into the first.
+    i = ((i % period) + period) % period;
+    j = ((j % period) + period) % period;
+    return hash(static_cast<std::uint32_t>(i) * 73856093u ^ static_cast<std::uint32_t>(j) * 19349663u ^ seed);
+}
+
 // Value noise on a lattice of `period` cells that wraps, so the texture tiles.
 float noise(float x, float y, int period, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto at = [&](int i, int j) {
-        // The addition and second modulo bring negative indices into range: with a period of 4, -1
-        // becomes 3 and 4 becomes 0, so the last cell blends into the first.
-        i = ((i % period) + period) % period;
-        j = ((j % period) + period) % period;
-        return static_cast<float>(hash(static_cast<std::uint32_t>(i) * 73856093u ^ static_cast<std::uint32_t>(j) * 19349663u ^ seed) &
-                                       0xFFFF) /
-               65535.f;
-    };
+    auto at = [&](int i, int j) { return static_cast<float>(cellHash(i, j, period, seed) & 0xFFFF) / 65535.f; };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
@@ -69,6 +70,54 @@
     return sum / norm;
 }
 
+// The board, block or pebble that a pixel falls on.
+struct Piece {
+    float body;  // 0 in the joint around the piece, 1 well inside it
+    float tone;  // 0 to 1, one value for the whole piece
+};
+
+// Rows of equal pieces, `columns` to a row, every second row moved along by half a piece. `joint`
+// is the distance from a piece's edge, in row heights, at which `body` reaches 1. The number of
+// rows must be even, so that the last row and the first still alternate where the texture repeats.
+Piece laidPiece(float u, float v, int columns, int rows, float joint, std::uint32_t seed) {
+    const float y = v * static_cast<float>(rows);
+    const int row = static_cast<int>(y);
+    const float x = u * static_cast<float>(columns) + (row % 2 ? 0.5f : 0.f);
+    const int column = static_cast<int>(x);
+    const float fx = x - static_cast<float>(column), fy = y - static_cast<float>(row);
+    // The length of a piece in row heights: it makes the upright joints as wide as the level ones.
+    const float length = static_cast<float>(rows) / static_cast<float>(columns);
+    const float inside = std::min(std::min(fx, 1 - fx) * length, std::min(fy, 1 - fy));
+    // The modulo joins the half piece at the end of a moved row to the half at its start.
+    const std::uint32_t h = cellHash(column % columns, row, rows, seed);
+    return {std::min(inside / joint, 1.f), static_cast<float>(h >> 24) / 255.f};
+}
+
+// Pebbles of uneven shape, one to a cell of a wrapping lattice: a pixel belongs to the nearest
+// centre, and the joint runs where two centres are equally near.
+Piece pebblePiece(float u, float v, int period, std::uint32_t seed) {
+    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    float nearest = 9, second = 9, tone = 0;
+    // A centre stays in the middle half of its cell, so the two nearest ones are always among
+    // these nine cells.
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            const std::uint32_t h = cellHash(i, j, period, seed);
+            const float dx = static_cast<float>(i) + 0.25f + static_cast<float>(h & 0xFF) / 510.f - x;
+            const float dy = static_cast<float>(j) + 0.25f + static_cast<float>((h >> 8) & 0xFF) / 510.f - y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+                tone = static_cast<float>(h >> 24) / 255.f;
+            } else {
+                second = std::min(second, distance);
+            }
+        }
+    return {std::min((second - nearest) / 0.3f, 1.f), tone};
+}
+
 bool has(std::string_view name, std::initializer_list<std::string_view> words) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,18 +131,24 @@
     out.width = out.height = size;
     out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
     const std::uint32_t seed = hashName(name);
-    enum class Kind { Soil, Grass, Wheat, Road, Sand, Water, Wood, Stone, Checker, Grain } kind = Kind::Grain;
+    enum class Kind {
+        Soil, Grass, Wheat, Road, Gravel, Sand, Water, Planks, Wood, Blocks, Stone, Checker, Grain
+    } kind = Kind::Grain;
     // The first list with a match wins, and a word counts anywhere in the name, so the order
     // decides names that fit two: "wheat_field" is soil because of "field", and "sandstone" is
-    // sand.
+    // sand. Gravel, planks and blocks come just before the plainer kind they resemble, so that
+    // "gravel_path" has pebbles, "wood_fence" boards and "stone_wall" blocks.
     if (has(name, {"soil", "dirt", "mud", "plough", "plow", "furrow", "field"})) kind = Kind::Soil;
     else if (has(name, {"grass", "meadow", "lawn", "hay"})) kind = Kind::Grass;
     else if (has(name, {"wheat", "corn", "crop", "straw", "barley"})) kind = Kind::Wheat;
     else if (has(name, {"road", "asphalt", "tarmac"})) kind = Kind::Road;
-    else if (has(name, {"sand", "path", "gravel"})) kind = Kind::Sand;
+    else if (has(name, {"gravel"})) kind = Kind::Gravel;
+    else if (has(name, {"sand", "path"})) kind = Kind::Sand;
     else if (has(name, {"water", "pond", "river", "lake"})) kind = Kind::Water;
-    else if (has(name, {"wood", "plank", "fence", "barn"})) kind = Kind::Wood;
-    else if (has(name, {"stone", "rock", "concrete", "wall"})) kind = Kind::Stone;
+    else if (has(name, {"plank", "fence", "barn"})) kind = Kind::Planks;
+    else if (has(name, {"wood"})) kind = Kind::Wood;
+    else if (has(name, {"wall", "brick"})) kind = Kind::Blocks;
+    else if (has(name, {"stone", "rock", "concrete"})) kind = Kind::Stone;
     else if (has(name, {"checker", "grid", "tile"})) kind = Kind::Checker;
 
     for (int y = 0; y < size; ++y)
@@ -124,13 +179,48 @@
                 }
                 case Kind::Road: c = glm::vec3(0.32f + 0.12f * n + 0.08f * fine); break;
                 case Kind::Sand: c = glm::mix(glm::vec3(0.72f, 0.62f, 0.45f), glm::vec3(0.86f, 0.78f, 0.6f), n) * (0.92f + 0.12f * fine); break;
-                case Kind::Water: c = glm::mix(glm::vec3(0.18f, 0.38f, 0.6f), glm::vec3(0.35f, 0.58f, 0.8f), n); break;
+                case Kind::Gravel: {
+                    // The colours of sand, but each pebble has its own shade and a dark gap around.
+                    const Piece pebble = pebblePiece(u, v, 12, seed);
+                    c = glm::mix(glm::vec3(0.72f, 0.62f, 0.45f), glm::vec3(0.86f, 0.78f, 0.6f), pebble.tone * 0.7f + n * 0.3f);
+                    c *= (0.92f + 0.12f * fine) * (0.55f + 0.45f * pebble.body);
+                    break;
+                }
+                case Kind::Water: {
+                    // Two sets of waves, bent by the noise. Whole multiples of u and v keep them
+                    // tiling. Cubing the first narrows its crests, and the second, running
+                    // slantwise, breaks them into short glints.
+                    const float wave = 0.5f + 0.5f * std::sin((v * 7 + n * 1.5f) * 6.2831853f);
+                    const float cross = 0.5f + 0.5f * std::sin((u * 3 + v * 2 - n) * 6.2831853f);
+                    const float crest = wave * wave * wave * cross;
+                    c = glm::mix(glm::vec3(0.18f, 0.38f, 0.6f), glm::vec3(0.35f, 0.58f, 0.8f), n);
+                    c = glm::mix(c, glm::vec3(0.66f, 0.82f, 0.93f), crest * 0.45f);
+                    break;
+                }
                 case Kind::Wood: {
                     const float ring = 0.5f + 0.5f * std::sin((v + n * 0.15f) * 6.2831853f * 10);
                     c = glm::mix(glm::vec3(0.45f, 0.3f, 0.18f), glm::vec3(0.62f, 0.45f, 0.28f), ring);
                     break;
                 }
+                case Kind::Planks: {
+                    // Four boards, each as long as the texture, their ends staggered. The tone
+                    // also shifts the grain, so that it does not run on from board to board.
+                    const Piece board = laidPiece(u, v, 1, 4, 0.06f, seed);
+                    const float ring = 0.5f + 0.5f * std::sin(((v + n * 0.15f) * 10 + board.tone) * 6.2831853f);
+                    c = glm::mix(glm::vec3(0.45f, 0.3f, 0.18f), glm::vec3(0.62f, 0.45f, 0.28f), ring);
+                    c *= (0.8f + 0.2f * board.tone) * (0.5f + 0.5f * board.body);
+                    break;
+                }
                 case Kind::Stone: c = glm::vec3(0.55f + 0.3f * n) * (0.9f + 0.15f * fine); break;
+                case Kind::Blocks: {
+                    // Eight courses of four blocks with darker mortar between; grey like stone, so
+                    // that the material's colour can tint it.
+                    const Piece block = laidPiece(u, v, 4, 8, 0.15f, seed);
+                    const float mortar = 0.42f + 0.1f * n;
+                    const float face = 0.55f + 0.2f * block.tone + 0.15f * n;
+                    c = glm::vec3(glm::mix(mortar, face, block.body)) * (0.9f + 0.15f * fine);
+                    break;
+                }
                 // Eight squares a side, 16 pixels each at the default size of 128. The size must
                 // be at least 8 here, or the divisor is 0.
                 case Kind::Checker: c = glm::vec3(((x / (size / 8)) + (y / (size / 8))) % 2 ? 1.f : 0.7f); break;
